`kit filter` and `kit fetch` each handle exactly one input per run. Converting a directory of documents or fetching a list of URLs therefore means one process per item, and each process loads the registry's plug-in libraries again.

Let both commands accept further pairs after the first: `kit filter KIND IN OUT [IN OUT]...` and `kit fetch URL OUT [URL OUT]...`. Pairs are handled in the order given. A failing pair is reported and does not stop the later ones, and the exit status is 1 if any pair failed. Incomplete pairs remain a usage error. Single-pair runs behave as before, and the help texts describe the new form.

Both commands have the same shape today. They parse the options, compare the number of remaining operands with a fixed value, load the registry's libraries, do one job and call `T_OEMFreeLib`. In `cmd_filter` the fixed value is 3, for KIND, IN and OUT. In `cmd_fetch` it is 2, for URL and OUT. Any other count ends in `usage_error`, so a second document or URL can only be handled by a second run of the program.

That limit comes from the command functions and not from the library. `T_OEMFilterExist`, `T_OEMFilterDoc` and `T_GetURLFile` each take one input as an argument, and nothing in these calls ties a loaded registry to a single document. The loading step is the one worth sharing: it depends on the registry alone, which is the same for every input on the command line. Freeing the libraries belongs at the end of the run for the same reason.

The natural form is to repeat the pair. For `kit filter`, KIND stays in front and applies to the whole run, as does the charset from `-c`. This is less restrictive than it sounds, because a KIND of "-" is turned into an empty string, and the help says that the format then follows from the suffix of IN. Each call receives its own IN, so one run can mix formats. `kit fetch` has no leading operand, so its operands are simply pairs of URL and OUT.

I considered a list file or an option that names an output directory. A list file needs a format of its own, with rules for quoting and blank lines. An output directory needs a rule for deriving file names, and a URL does not always supply a good one. Explicit pairs need neither, and the caller keeps full control over each output name. They also add no option, so the option parsing can stay as it is.

The count checks become a minimum plus a parity test. For `kit filter` the operands are KIND plus pairs, so the count must be at least 3 and odd. For `kit fetch` it must be at least 2 and even. Both checks stay ahead of `load`, so a malformed command line is still refused before any plug-in library is loaded. I keep the two existing message texts, because both still say what an incomplete command line lacks.

Take `kit filter - a.doc a.txt b.rtf b.txt`. Five operands remain, the present code compares 5 with 3, and the run ends with status 2 without converting anything. With the new check, 5 is at least 3 and odd, so the libraries are loaded and the loop handles a.doc with a.txt and then b.rtf with b.txt. If no filter serves a.doc, its message goes to standard error, b.rtf is still tried, and the exit status is 1.

The refusals on the other side matter just as much. `kit filter - a.doc a.txt b.rtf` leaves four operands, which is refused today because 4 is not 3, and is refused afterwards because 4 is even. `kit fetch` with three operands is refused today because 3 is not 2, and afterwards because 3 is odd. A forgotten output name therefore never causes half of a list to be processed first.

A failing pair should not end the run. The pairs are independent jobs, and someone who converts many documents wants the good ones done and the bad ones named. The messages already carry the input name, or the output name when a fetched file cannot be written, so several failures in one run can be told apart. The exit status only has to say whether anything failed, and 1 is already the program's value for a failed job.

To make the loop readable I move the work for one pair into a function per command, `filter_one` and `fetch_one`. Each returns 0, or 1 after it has reported the failure, which is the convention `fail` already supports with its return value of 1. The early exit in `cmd_filter` that calls `T_OEMFreeLib` by hand then disappears, because a document without a filter is just another failed pair. Each command is left with a single `T_OEMFreeLib` after its loop, and every path that follows a successful `load` reaches it.

The library's error record needs care once there is more than one pair. According to `qavkit.h`, an operation sets the record only when it fails, and the record then keeps that failure until the next one or until `T_ClearError`. If a plug-in reports failure for a later document without recording an error, `fail` would print the prompt of an earlier document under the later document's name. I therefore call `T_ClearError` at the end of each pass of the loop.

The position of that call is deliberate. `fail` runs inside the function for the pair, so the prompt has been printed by the time the record is cleared. I do not clear before the first pair, because a run with one pair should report exactly what it reports today, including anything that loading may have left in the record. Clearing after successful pairs too costs nothing, and it also covers an error that the library records on the way to a success.

The target buffer is the other piece of state to watch. `T_OEMFilterDoc` receives `target` as a writable buffer, and the plug-in interface in `qavkit.h` also passes the target as `char*`. A filter may therefore change the text in it. Since `filter_one` declares the buffer and fills it from its own `out`, no pair can see what a filter left there for the previous one. The `local` buffer in `fetch_one` is likewise new for each URL.

Runs with one pair go through the same library calls in the same order, with the same arguments and messages. The only additional call is `T_ClearError`, which comes after all reporting. The help texts do change: the usage line shows the optional further pairs, a sentence describes order and failure handling, and the exit status sentence speaks of any document or URL instead of the only one. The comment at the top of the source should mention the pairs as well.

Tests should pin down the parity rule, the order and the status. For `kit fetch`, two `file:` URLs of local files should give two correct outputs and status 0. With a missing file as the first URL, the second output should still appear, the status should be 1, and standard error should name only the first URL. Three operands should give status 2 and create no output. For `kit filter`, a document that no filter serves, placed between two good ones, checks that the loop continues, and four operands check the refusal.

@@ -1,4 +1,7 @@
 // kit filter and kit fetch: documents and URLs through the plug-ins a registry names.
+//
+// Both take one or more pairs of an input and its output file. The registry's libraries are
+// loaded once for all pairs, and a pair that fails does not stop those after it.
 //
 // The registry is the one given with -r, else plugins.ini beside the program. Only that file
 // decides which libraries are loaded: no document, URL or output name ever does.
@@ -110,74 +113,97 @@
     return ok;
 }
 
+// Converts one document; returns 0, or 1 after reporting the failure. The libraries are loaded
+// before and freed after it by the caller, so the last error is still that of the filter here.
+int filter_one(const char* kind, const char* in, const char* out, const char* charset) {
+    // This case gets its own message instead of the library's prompt.
+    if (T_OEMFilterExist(kind, in) != 1) {
+        std::fprintf(stderr, "kit filter: %s: no filter of the registry serves it\n", in);
+        return 1;
+    }
+    // The filter gets a writable target, so each document has a fresh copy of its output name.
+    char target[4096];
+    std::snprintf(target, sizeof target, "%s", out);
+    const int32_t r = T_OEMFilterDoc(kind, in, target, charset, 0);
+    return r == 1 ? 0 : fail("filter", in);
+}
+
+// Fetches one URL; returns 0, or 1 after reporting the failure. The caller loads and frees the
+// libraries.
+int fetch_one(const char* url, const char* out) {
+    char local[4096];
+    // The fetch has two steps: the library leaves the content in a local file and writes its name
+    // to local, then deliver copies that file to OUT and removes it.
+    if (T_GetURLFile(url, local, sizeof local) != 1) return fail("fetch", url);
+    if (!deliver(local, out)) {
+        // Failing to copy is an error of this program's own file calls, so the library's prompt is
+        // not used here.
+        std::fprintf(stderr, "kit fetch: %s: cannot be written\n", out);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void help_filter(std::FILE* out) {
     std::fprintf(out,
-                 "usage: kit filter [-r REGISTRY] [-c CHARSET] KIND IN OUT\n\n"
+                 "usage: kit filter [-r REGISTRY] [-c CHARSET] KIND IN OUT [IN OUT]...\n\n"
                  "Converts the document IN into the text file OUT through the document filter that the\n"
                  "registry names for the format KIND (\"-\": by the suffix of IN). CHARSET is the charset\n"
                  "the filter is asked to write: GB, BIG5, UTF8 (the default) or ENGLISH.\n"
+                 "Further pairs are converted in the order given, with the same KIND and CHARSET; a\n"
+                 "document that fails does not stop those after it.\n"
                  "REGISTRY defaults to plugins.ini beside the kit program.\n"
-                 "Exit status 1 when no filter serves the document or the filter fails (the library's\n"
+                 "Exit status 1 when no filter serves a document or a filter fails (the library's\n"
                  "prompt says why), 2 for a usage error.\n");
 }
 
 int cmd_filter(int argc, char** argv) {
     Options options;
     if (int status = parse("filter", argc, argv, true, &options)) return status;
-    // Exactly three operands must remain after the options; this is checked before any library is
-    // loaded.
-    if (argc - options.first != 3) return usage_error("filter", "KIND, IN and OUT are required");
+    // KIND and one or more IN OUT pairs must remain after the options, which makes an odd number of
+    // operands; this is checked before any library is loaded.
+    const int operands = argc - options.first;
+    if (operands < 3 || operands % 2 == 0) return usage_error("filter", "KIND, IN and OUT are required");
     const char* kind = argv[options.first];
-    const char* in = argv[options.first + 1];
-    const char* out = argv[options.first + 2];
     if (std::strcmp(kind, "-") == 0) kind = "";
     if (int status = load("filter", options)) return status;
-    // This case gets its own message instead of the library's prompt, and the libraries are
-    // released before the early return.
-    if (T_OEMFilterExist(kind, in) != 1) {
-        std::fprintf(stderr, "kit filter: %s: no filter of the registry serves it\n", in);
-        T_OEMFreeLib();
-        return 1;
-    }
-    char target[4096];
-    std::snprintf(target, sizeof target, "%s", out);
-    const int32_t r = T_OEMFilterDoc(kind, in, target, options.charset, 0);
-    // The prompt is fetched before T_OEMFreeLib, while the last error is still that of the filter.
-    const int status = r == 1 ? 0 : fail("filter", in);
+    int status = 0;
+    for (int i = options.first + 1; i < argc; i += 2) {
+        if (filter_one(kind, argv[i], argv[i + 1], options.charset) != 0) status = 1;
+        // The library keeps its last error until the next one, so it is cleared here: a later
+        // document must not be reported with the prompt of an earlier one.
+        T_ClearError();
+    }
     T_OEMFreeLib();
     return status;
 }
 
 void help_fetch(std::FILE* out) {
     std::fprintf(out,
-                 "usage: kit fetch [-r REGISTRY] URL OUT\n\n"
+                 "usage: kit fetch [-r REGISTRY] URL OUT [URL OUT]...\n\n"
                  "Fetches what URL names into the file OUT: through the URL fetcher that the registry\n"
                  "names for the URL's kind (FILE, FTP, HTTP), else, for file: URLs of local files, by the\n"
                  "library itself. REGISTRY defaults to plugins.ini beside the kit program.\n"
-                 "Exit status 1 when the URL cannot be fetched (the library's prompt says why), 2 for a\n"
+                 "Further pairs are fetched in the order given; a URL that fails does not stop those\n"
+                 "after it.\n"
+                 "Exit status 1 when a URL cannot be fetched (the library's prompt says why), 2 for a\n"
                  "usage error.\n");
 }
 
 int cmd_fetch(int argc, char** argv) {
     Options options;
     if (int status = parse("fetch", argc, argv, false, &options)) return status;
-    if (argc - options.first != 2) return usage_error("fetch", "URL and OUT are required");
-    const char* url = argv[options.first];
-    const char* out = argv[options.first + 1];
+    // One or more URL OUT pairs, checked like the operands of kit filter before anything is loaded.
+    const int operands = argc - options.first;
+    if (operands < 2 || operands % 2 != 0) return usage_error("fetch", "URL and OUT are required");
     if (int status = load("fetch", options)) return status;
-    char local[4096];
     int status = 0;
-    // The fetch has two steps: the library leaves the content in a local file and writes its name
-    // to local, then deliver copies that file to OUT and removes it.
-    if (T_GetURLFile(url, local, sizeof local) != 1) {
-        status = fail("fetch", url);
-    } else if (!deliver(local, out)) {
-        // Failing to copy is an error of this program's own file calls, so the library's prompt is
-        // not used here.
-        std::fprintf(stderr, "kit fetch: %s: cannot be written\n", out);
-        status = 1;
+    for (int i = options.first; i < argc; i += 2) {
+        if (fetch_one(argv[i], argv[i + 1]) != 0) status = 1;
+        // As in cmd_filter, no pair may be reported with the error of an earlier one.
+        T_ClearError();
     }
     T_OEMFreeLib();
     return status;
